The event builders NoteEvent, DrumEvent and FrequencyEvent pack their field assignments into comma-chained statements on a half-built object, so it is hard to see which fields a test event sets. Make each builder state its field values plainly, returning the same events as today.

Each of the three builders declares a MusicEvent named e, fills it through statements such as `e.delta = delta, e.channel = channel, e.key = 1`, and returns it. Those commas are comma operators, not separators in a list, so a line holding up to five assignments is really one expression. The reader has to scan across it to find a field, and a semicolon typed for a comma, or the reverse, goes unnoticed. The object also exists in a partly filled state for no reason, since every value is known when the function starts.

MusicEvent is a plain aggregate whose members have default initializers, and the chip library already uses concepts, so the program is probably built as C++20 throughout. Designated initializers therefore fit: each builder becomes a single return that names its fields and their values. Putting each assignment in its own statement would also get rid of the comma operator, but it would keep the temporary and make three tiny functions longer. Positional initialization would be worse, because several neighbouring fields are small integers that could be swapped without an error.

The designators have to follow the declaration order of MusicEvent, so volume and pan come before block and fnumber, and kind comes last. The order has no effect on the result, because every value is a parameter or a constant. Fields that a builder does not name must keep their defaults, and designated initialization guarantees that: an omitted member takes its default member initializer, just as it does in the default-constructed e. Braces reject narrowing, but the parameters should already have the types of their fields, and 1 and the kind constants are constant expressions that fit.

For example, `DrumEvent(1, 0)` gives delta 1, channel kDrumChannel, key 1, kind kKindDrum and index 0 under both forms, with volume left at kFullVolume and pan at 0. `NoteEvent(2, 1, 0, 4, 0x300, 77)` gives block 4, fnumber 0x300 and volume 77 either way. The signatures stay as they are, so the tests that build songs from these events need no change, and their existing checks on register writes and rendered sound already exercise the builders.

@@ -83,25 +83,20 @@
 MusicEvent NoteEvent(uint32_t delta, uint8_t channel, uint16_t index, uint8_t block, uint16_t fnumber,
                      uint8_t volume, uint8_t pan)
 {
-    MusicEvent e;
-    e.delta = delta, e.channel = channel, e.key = 1, e.kind = kKindFmNote, e.index = index;
-    e.block = block, e.fnumber = fnumber, e.volume = volume, e.pan = pan;
-    return e;
+    return {.delta = delta, .channel = channel, .key = 1, .index = index,
+            .volume = volume, .pan = pan,
+            .block = block, .fnumber = fnumber, .kind = kKindFmNote};
 }
 
 MusicEvent DrumEvent(uint32_t delta, uint16_t index)
 {
-    MusicEvent e;
-    e.delta = delta, e.channel = kDrumChannel, e.key = 1, e.kind = kKindDrum, e.index = index;
-    return e;
+    return {.delta = delta, .channel = kDrumChannel, .key = 1, .index = index, .kind = kKindDrum};
 }
 
 MusicEvent FrequencyEvent(uint32_t delta, uint8_t channel, uint8_t block, uint16_t fnumber)
 {
-    MusicEvent e;
-    e.delta = delta, e.channel = channel, e.key = 1, e.kind = kKindFrequency;
-    e.block = block, e.fnumber = fnumber;
-    return e;
+    return {.delta = delta, .channel = channel, .key = 1,
+            .block = block, .fnumber = fnumber, .kind = kKindFrequency};
 }
 
 std::vector<RegisterWrite> AllKeysOff()
